The build checks the custom command rows for order and for stray handlers, but other conditions that the lookups and debug names rest on go unchecked. A misplaced entry in the list of platform codes silently turns a known name into UNKNOWN. A custom code equal to a platform code hides that code's name, an answered row can lack any handler, and an overlong name is cut in the log. Such mistakes should stop the build, with a separate message for each rule, and the first bad row should be identifiable. Lookup results and debug texts for today's commands must stay the same.

Apart from the assertion on their count, the order and the handlers of the custom rows have one guard today. `RowsAreConsistent` walks `kCommands` in the compiler, returns false if a code is not greater than the one before it, and returns false if a row that no effect answers names a handler. One `static_assert` turns that into a build failure. That is the right mechanism, because the data is constant and a wrong row can be known before the program ever runs. The trouble is how little it covers and how little it says when it fires.

The clearest gap is `kStandardNames`. `FindCommandName` falls back to it with `std::lower_bound`, so it has to be sorted just as strictly as the custom rows. Its comment says it is sorted, but nothing verifies that. It is also declared `const` rather than `constexpr`, and its entries hold a pointer, so a constant expression cannot read them. The declaration therefore has to change before any check can look at the list.

A small example shows the effect. Suppose the first two entries, `{0, "EFFECT_CMD_INIT"}` and `{1, "EFFECT_CMD_SET_CONFIG"}`, trade places. A search for code 0 finds no entry below 0, so it stops at the first position, which now holds code 1. The equality test fails, and `GetCommandName(0)` gives "UNKNOWN(0x0)" instead of "EFFECT_CMD_INIT(0x0)". Today this compiles without complaint. With an order check over that list, the second entry, index 1, is found to have a code not greater than its predecessor, and the build stops.

The second gap lies between the two lists. `FindCommandName` asks `FindCommand` first and returns whatever the custom row says, even null for an unnamed one. If somebody gives a custom row the value 5 and puts it first in the table, the order is still strictly increasing, so the present check passes. From then on code 5 shows the custom symbol, or UNKNOWN if the row is unnamed, and EFFECT_CMD_SET_PARAM is never reached. I want a code in both lists to be an error, which also justifies the early return that is already there.

The third gap is in the handler rule, which runs in one direction only. A `Zero` row with a handler is rejected, but an `Answer` row whose cells are all `None` or `Ack` is accepted, although its route promises that an effect answers. I make the rule symmetric: a row has at least one `Handler` cell exactly when its route is `Answer` or `LatestUsed`. I do not demand the handler in the main column, because a command that only a voice effect answers would still need one of those two routes to be allowed a handler at all.

The table's own description also says that the stream-type effect has no handlers of its own and takes those of the main effect. A command built for the main effect with the stream cell forgotten breaks that, and nothing notices. The macros drop the member name and keep only the kind of answer, so this file can compare kinds but not members. Comparing the `kColumnMain` and `kColumnStreamType` cells catches the forgotten cell. It does not catch two different members, and the comment should make no larger claim than that.

Two assumptions concern how a row is built. `NONE` expands to `{}`, which means `CommandCell::None` only while that enumerator has the value 0, and at present just a comment says so. The cells are also filled by position, so swapping two enumerators of `CommandColumn` would file the cells under the wrong effect type, and a fifth column would silently be `None` everywhere. Both conditions are cheap to state as assertions right after the table.

The last gap is the text buffer. `GetCommandName` formats into 96 characters, and `snprintf` cuts whatever does not fit. That is safe, but the part that gets lost first is the code at the end. A name of 90 characters with code 0x10043 would come out as the name followed by "(0x10", which reads like a different code. Since every name is a literal, the limit can be checked instead of tolerated.

The limit follows from the format. The longest suffix is "(0xffffffff)", which is 12 characters, and the terminating null makes 13, which is exactly what `std::size` gives for that literal. A name may therefore have up to 83 characters. I derive the number from the buffer size instead of writing it down, and the buffer uses the same constant, so enlarging one moves the other. `std::string_view` measures a literal in a constant expression in C++17, which the file already needs for `std::size`.

The length check should look at the names that are really displayed, so unnamed rows must not count. A small overloaded `DisplayName` gives the name for either kind of entry, null for an unnamed custom row, and `FindCommandName` uses it for its custom branch too. That way the check and the lookup cannot disagree about which symbol is shown.

For reporting, I could keep one boolean function and add conditions to it, but then every mistake would give the same sentence, as the two existing rules already do. Instead each rule gets its own function that returns the index of the first offending row, or the list's length if there is none. The assertion compares that index with the length. A compiler that prints both operands of a failed comparison then points at the row, and one that does not still prints a message specific to the rule.

I also considered a hand-written constexpr search, so that the compiler could look up every code and compare the result. `std::lower_bound` is not constexpr in C++17, so that would mean replacing a library algorithm in the runtime path only in order to test it. Strictly increasing codes are all the search needs, so I leave the two searches alone and check that precondition. The order check is a template over the entry type, because both lists have a `code` member and the rule is identical.

At run time nothing should differ. The entries keep their values, the format string and the buffer size stay as they are, and `GetCommandName(5)` still gives "EFFECT_CMD_SET_PARAM(0x5)". The manager and the effects, which put these names in their log lines, need no adjustment. The cost is a little work for the compiler, mainly the nested loop over the two lists, which are both short.

The assertions are themselves the test for the current table, because the build succeeds only if every rule holds. The existing unit tests already compare `FindCommandName` with each row's `named` flag and check a full `GetCommandName` text, which covers the `DisplayName` step. An additional test worth having would ask for each standard code and expect its name. Trying the failures by hand, by swapping two standard entries or blanking the handlers of an answered row, is a sensible check before this goes in.

@@ -1,9 +1,9 @@
 /*
  * Turns the shared command table into a constant array at build time and looks rows up by code,
  * for routing and for the names in debug lines. Lookups of custom codes go through CommandIndex, a
- * binary search, so the checks on the array that run in the compiler are what keep the results
- * right. Names are sought in the custom rows first and then in a second sorted list of platform
- * codes. The data is constant, so the functions have no call order.
+ * binary search. Names are sought in the custom rows first and then in a second sorted list of
+ * platform codes, by binary search too, so the checks on both lists that run in the compiler are
+ * what keep the results right. The data is constant, so the functions have no call order.
  */
 #include "Shared/ZelmCommands.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace OrvexFX {
 namespace {
@@ -20,8 +21,9 @@
     const char* name;
 };
 
-// The platform's standard codes, sorted; the custom ones are the table's.
-const CommandName kStandardNames[] = {
+// The platform's standard codes, sorted; the custom ones are the table's. The checks below read
+// this list in the compiler.
+constexpr CommandName kStandardNames[] = {
     {0, "EFFECT_CMD_INIT"},
     {1, "EFFECT_CMD_SET_CONFIG"},
     {2, "EFFECT_CMD_RESET"},
@@ -51,7 +53,7 @@
 
 // These give the words of the table their meaning for this expansion: the member argument is
 // dropped and just the kind of answer stays. NONE becomes {}, which is CommandCell::None only
-// while None is the enumerator with value 0.
+// while None is the enumerator with value 0; an assertion after the table makes sure of it.
 #define E(member) CommandCell::Handler
 #define E_TRUE(member) CommandCell::Handler
 #define E_FALSE(member) CommandCell::Handler
@@ -72,25 +74,91 @@
 
 static_assert(std::size(kCommands) == kCustomCommandCount, "one row per code");
 
-// Runs in the compiler, so a bad row stops the build. The order must be strictly increasing: a
-// duplicate code fails as well.
-constexpr bool RowsAreConsistent() {
+static_assert(CommandCell{} == CommandCell::None, "NONE expands to {}");
+// A row fills its cells by position.
+static_assert(kColumnMain == 0 && kColumnVoice == 1 && kColumnVoiceProxy == 2 &&
+                  kColumnStreamType == 3 && kCommandColumnCount == 4,
+              "the cells of a row do not match CommandColumn");
+
+// The checks below run in the compiler, so a bad row stops the build. Each function gives the index
+// of the first row that breaks its rule, or the length of the list when none does. A compiler that
+// prints both sides of a failed comparison thus points at the row.
+
+// For the binary searches. The order must be strictly increasing: a duplicate code fails as well.
+template <typename Row, size_t N>
+constexpr size_t FirstOutOfOrder(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code)
+            return i;
+    }
+    return N;
+}
+static_assert(FirstOutOfOrder(kCommands) == std::size(kCommands), "custom codes out of order");
+static_assert(FirstOutOfOrder(kStandardNames) == std::size(kStandardNames),
+              "standard codes out of order");
+
+// A custom row with a standard code would hide the standard name.
+constexpr size_t FirstSharedCode() {
+    for (size_t i = 0; i < kCustomCommandCount; ++i) {
+        for (const CommandName& standard : kStandardNames) {
+            if (kCommands[i].code == standard.code)
+                return i;
+        }
+    }
+    return kCustomCommandCount;
+}
+static_assert(FirstSharedCode() == kCustomCommandCount, "custom code is a standard code");
+
+// Only rows an effect answers name effect handlers, and such a row names at least one.
+constexpr size_t FirstMisroutedRow() {
     for (size_t i = 0; i < kCustomCommandCount; ++i) {
         const CommandInfo& row = kCommands[i];
-        // Sorted, for the lookup.
-        if (i != 0 && kCommands[i - 1].code >= row.code)
-            return false;
-        // Only rows an effect answers name effect handlers.
         const bool answered =
             row.route == CommandRoute::Answer || row.route == CommandRoute::LatestUsed;
-        for (CommandCell cell : row.cells) {
-            if (cell == CommandCell::Handler && !answered)
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(RowsAreConsistent(), "command table rows out of order or inconsistent");
+        bool handled = false;
+        for (CommandCell cell : row.cells)
+            handled = handled || cell == CommandCell::Handler;
+        if (handled != answered)
+            return i;
+    }
+    return kCustomCommandCount;
+}
+static_assert(FirstMisroutedRow() == kCustomCommandCount, "route and handlers disagree");
+
+// The stream-type effect takes the main effect's handlers, so both cells are of one kind.
+constexpr size_t FirstStreamMismatch() {
+    for (size_t i = 0; i < kCustomCommandCount; ++i) {
+        if (kCommands[i].cells[kColumnStreamType] != kCommands[i].cells[kColumnMain])
+            return i;
+    }
+    return kCustomCommandCount;
+}
+static_assert(FirstStreamMismatch() == kCustomCommandCount, "stream cell differs from main cell");
+
+// The name shown for a row; null for a custom row without one.
+constexpr const char* DisplayName(const CommandInfo& row) {
+    return row.named ? row.symbol : nullptr;
+}
+constexpr const char* DisplayName(const CommandName& row) {
+    return row.name;
+}
+
+// The buffer of GetCommandName, and the longest name that fits it together with any code.
+constexpr size_t kNameTextSize = 96;
+constexpr size_t kMaxNameLength = kNameTextSize - std::size("(0xffffffff)");
+
+template <typename Row, size_t N>
+constexpr size_t FirstOverlongName(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* name = DisplayName(rows[i]);
+        if (name != nullptr && std::string_view(name).size() > kMaxNameLength)
+            return i;
+    }
+    return N;
+}
+static_assert(FirstOverlongName(kCommands) == std::size(kCommands), "custom name too long");
+static_assert(FirstOverlongName(kStandardNames) == std::size(kStandardNames),
+              "standard name too long");
 
 }  // namespace
 
@@ -118,20 +186,21 @@
     return row != nullptr && row->route == CommandRoute::LatestUsed;
 }
 
-// A custom row without a name gives null at once and the standard list is not tried.
+// A custom row without a name gives null at once and the standard list is not tried: the two lists
+// share no code.
 const char* FindCommandName(uint32_t code) {
     if (const CommandInfo* row = FindCommand(code))
-        return row->named ? row->symbol : nullptr;
+        return DisplayName(*row);
     auto it = std::lower_bound(std::begin(kStandardNames), std::end(kStandardNames), code,
                                [](const CommandName& e, uint32_t c) { return e.code < c; });
     return it != std::end(kStandardNames) && it->code == code ? it->name : nullptr;
 }
 
-// A name too long for the buffer is cut by snprintf, never overrun. A standard code such as 5, if
-// no custom row has it, gives "EFFECT_CMD_SET_PARAM(0x5)".
+// The buffer holds any display name with any code, so snprintf cuts nothing. A standard code such
+// as 5 gives "EFFECT_CMD_SET_PARAM(0x5)".
 std::string GetCommandName(uint32_t code) {
     const char* name = FindCommandName(code);
-    char text[96];
+    char text[kNameTextSize];
     snprintf(text, sizeof(text), "%s(0x%x)", name != nullptr ? name : "UNKNOWN", code);
     return text;
 }
